The reminder tests leave several promises of the notifications manager unchecked. No test covers a reminder that the next launch's list no longer contains, or a second scene loaded during the same launch, so a stale reminder or a wrongly cancelled one could reach players unnoticed. Please cover both, including that the next launch clears what the later scene scheduled. Also check that launch reminders carry the launch group, and that a notification sent by hand stays outside that group and keeps its text and channel across a launch. Existing checks must stay as they are.

The fixture's Launch does everything in one go: it starts the engine, sets the WallClock, writes the objects to scenes/Boot.json and loads that file. This suits tests about a launch, but it ties loading a scene to restarting the engine. A test that wants a second scene within the same launch has to repeat the writing and loading itself. That matters here because the manager's header says the reminders of a launch replace those of the previous launch, so the boundary between launches is exactly what the tests should probe.

Two situations at that boundary deserve a case. The first is a list that shrinks between launches, as happens when a game update drops a reminder. If the manager only replaced reminders whose titles match the new list, a check on one repeated reminder such as "Tomorrow" would still pass, while a dropped reminder stayed on the phone until it fired. With "Kept" at 24 hours and "Dropped" at 48 hours in the first launch, and just "Kept" in a launch ten minutes later, such a manager would leave two notifications. The new case requires exactly one: "Kept", at LaunchTime plus 10 minutes plus 24 hours.

The second situation is a scene loaded later in the same launch. Its manager has to add its own list without clearing what the boot scene scheduled, since those reminders belong to the current launch. The header keeps a PreviousLaunchReplaced flag in a per-run Statics struct, so clearing probably happens once per engine run. The test boots with "Boot" at one hour, then loads a scene with "Later" at two hours, and expects both in that order. If clearing happened on every scene load, "Boot" would be missing and the size assertion would fail.

The same test then launches again with just the boot list. "Later" came from the previous launch, even though it did not come from its first scene, so it must go too. The expected result is a single "Boot" at LaunchTime plus 10 minutes plus one hour. I want this in the same test because adding reminders during a launch and clearing them at the next one are two halves of one rule. Checking only the first half would accept a manager that lets reminders from later scenes pile up.

To write this plainly, I move the writing and loading out of Launch into a LoadScene helper that takes a content path and the objects. Launch still starts the engine, sets the clock and then loads scenes/Boot.json, in that order, so the tests that call it get the same behaviour. The alternative is an optional second list of objects on Launch, but that would hide the moment between the two loads, where I want to assert nothing is lost. A separate call also reads as what it is, a load within the running launch.

The group deserves direct checks as well. The header reserves LaunchRemindersGroup for reminders that a launch schedules from its list, and the group is probably what the manager uses to recognise them later. The loop over expected reminders currently compares title, text, fire time and channel, so a reminder with a wrong group is caught at best indirectly. I compare the group there through the class constant, because the test is about which group is used, not how it is spelled.

For the notification sent by hand, the present checks read its title and fire time after the second launch. I add its text and its channel, so an entry that survives with lost content fails. I also require its group to differ from LaunchRemindersGroup. I do not demand an empty group, because the header's firm promise is that nothing else uses the launch group, and that is what protects the entry from being cleared.

All delays in the new cases are whole hours, and the second launch comes ten minutes after the first, so no reminder is due before the checks read the schedule. No frames are stepped either, so delivery while the game runs should not interfere. Each size check is an ASSERT placed before any indexing, so a wrong count stops the test instead of reading past the end.

@@ -47,8 +47,13 @@
         // managers schedule during the load and count from the current time.
         StartEngine();
         WallClock::Set(at);
-        content.Write("scenes/Boot.json", json{{"objects", objects}}.dump());
-        engine->LoadSceneNow("scenes/Boot.json");
+        LoadScene("scenes/Boot.json", objects);
+    }
+
+    // Replaces the loaded scene with one that holds these objects, within the running launch.
+    void LoadScene(const std::string& path, json objects) {
+        content.Write(path, json{{"objects", objects}}.dump());
+        engine->LoadSceneNow(path);
     }
 
     static std::vector<ScheduledNotification> Scheduled() { return Sdks::Notifications().ScheduledNotifications(); }
@@ -76,6 +81,7 @@
         EXPECT_EQ(scheduled[i].Content.Text, "Come back!");
         EXPECT_EQ(scheduled[i].Content.FireTime, expected[i].second);
         EXPECT_EQ(scheduled[i].ChannelId, "CHANNEL");
+        EXPECT_EQ(scheduled[i].Content.Group, ZephtideNotificationsManager::LaunchRemindersGroup);
     }
 }
 
@@ -113,6 +119,10 @@
     EXPECT_EQ(scheduled[0].Content.Title, "Tomorrow");
     EXPECT_EQ(scheduled[0].Content.FireTime, LaunchTime + 10min + 24h) << "one reminder, from the latest launch";
     EXPECT_EQ(scheduled[1].Content.Title, "Gift");
+    EXPECT_EQ(scheduled[1].Content.Text, "A present waits");
+    EXPECT_EQ(scheduled[1].ChannelId, "CHANNEL");
+    // The group is reserved for reminders from a list, which the next launch may clear.
+    EXPECT_NE(scheduled[1].Content.Group, ZephtideNotificationsManager::LaunchRemindersGroup);
     EXPECT_EQ(scheduled[1].Content.FireTime, LaunchTime + 48h);
 }
 
@@ -131,5 +141,39 @@
     EXPECT_EQ(ZephtideNotificationsManager::Instance(), nullptr);
 }
 
+TEST_F(NotificationsManager, AReminderTakenOffTheListIsGoneAfterTheNextLaunch) {
+    Launch(LaunchTime, json::array({ManagerObject("Notifications", json::array({Reminder("Kept", 0, 0, 24),
+                                                                                Reminder("Dropped", 0, 0, 48)}))}));
+    ASSERT_EQ(Scheduled().size(), 2u);
+
+    // An update of the game may shorten the list. "Dropped" has no successor with its title, so
+    // replacing reminders title by title would leave it behind.
+    Launch(LaunchTime + 10min,
+           json::array({ManagerObject("Notifications", json::array({Reminder("Kept", 0, 0, 24)}))}));
+    auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Content.Title, "Kept");
+    EXPECT_EQ(scheduled[0].Content.FireTime, LaunchTime + 10min + 24h);
+}
+
+TEST_F(NotificationsManager, ASceneLoadedLaterInTheLaunchAddsItsRemindersUntilTheNextLaunch) {
+    const json boot = json::array({ManagerObject("Notifications", json::array({Reminder("Boot", 0, 0, 1)}))});
+    Launch(LaunchTime, boot);
+    // The boot scene goes, but its reminder belongs to this launch and has to stay.
+    LoadScene("scenes/Later.json",
+              json::array({ManagerObject("Notifications", json::array({Reminder("Later", 0, 0, 2)}))}));
+    auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].Content.Title, "Boot");
+    EXPECT_EQ(scheduled[1].Content.Title, "Later");
+
+    // The next launch clears the reminders of both scenes and schedules its own.
+    Launch(LaunchTime + 10min, boot);
+    scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Content.Title, "Boot");
+    EXPECT_EQ(scheduled[0].Content.FireTime, LaunchTime + 10min + 1h);
+}
+
 } // namespace
 } // namespace hog
